The file drop tests repeat themselves. The steps that send each drag event and check that it was accepted are written out again for every event. The conversion of UTF-16 text for failure messages appears twice. Folders are spelled out by hand over and over, both as host paths and in the drive-letter form that the browser shows. A reader has to compare near-identical lines to find what a case is about, and a renamed folder needs several matching changes. Please state these things once, keeping every case, check and failure message as it is.

This is a cleanup of test code, so my first constraint is that the tests prove exactly what they prove today. The same events reach the browser in the same order, the same expectations run, and a failing check prints the same text. Within that limit I want each piece of repeated knowledge to have one home, so that a case shows only what is particular to it.

The clearest repetition is in Drop. It builds a QDragEnterEvent, sends it to the viewport, and returns Qt::IgnoreAction if the event was not accepted. It then does precisely the same with a QDragMoveEvent, and finally sends a QDropEvent through the same call. The rule that a refused enter or move ends the drag is explained in one comment above the first check, while the second check repeats the rule without the comment. That is two copies of one decision.

I put the sending and the question about acceptance into a small member, Send, which takes a QDropEvent by reference. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one parameter type covers all three events without a template. The result has to come from isAccepted on the event, not from the return value of sendEvent. The latter says whether a handler or filter dealt with the event, which is a different question from whether the browser takes the drag.

With Send in place, the two refusals become one condition, `!Send(enter) || !Send(move)`. The short circuit matters here: if the enter event is refused, the right-hand side is not evaluated and no move event is sent, just as the early return guarantees now. The only difference is that the move event object is constructed before the enter event is sent. It takes the same point, offered actions, data, button and keys either way, so the browser receives an identical event.

Take a drag whose enter event the browser refuses. Today Drop sends enter, finds isAccepted false and returns Qt::IgnoreAction. Under the new form Send(enter) is false, its negation is true, and Drop returns Qt::IgnoreAction with neither move nor drop sent. If enter is accepted but move is refused, both forms send two events and return the same value. If both are accepted, both forms go on to read openWindowCount and send the drop.

The drop itself deserves care. The window count must still be read before the drop is sent, because the wait that follows compares against it, so I leave that line where it is. I ignore Send's answer for the drop, and the final return statement keeps asking drop.isAccepted() after the wait. I could store the answer from Send instead, but that would move the moment of reading to before the wait. There is nothing to gain from changing the timing in a cleanup.

The viewport is reached through `browser->ListWidget()->viewport()` in both Drop and Empty, so I give it a short accessor, Viewport. It asks the browser each time and keeps no pointer, which is the safer choice because ListWidget returns whichever view is on show, icons or details. In RowCentre the view itself is needed twice within one expression, for visualRect and for the model, so a local variable is enough there.

Both failure messages turn a std::u16string into something a stream can print with `QString::fromStdU16String(...).toStdString()`. One is in the DropAction table test and the other is in RowCentre, so a fixture member would not serve the first. A free function, Utf8, in the anonymous namespace serves both. The table's destination is a const char16_t pointer, which converts implicitly to the std::u16string parameter, as it already does for fromStdU16String. A missing row called sub therefore still reports "no row sub".

Folder names are the remaining repetition. Each of the two fixture tests calls MakeFolder and then passes a hand-written literal to Show. MakeFolder already returns the folder's path in exactly that form: for "dst2" it gives C:, a backslash, dst2 and a closing backslash, which is the same text as the literal. Passing the result straight to Show leaves one spelling of the name instead of two that must agree. The folder is still created before the navigation starts, since the argument is evaluated first.

On the host side, the first test writes `c / "dst"` in each of its four rows, and the second writes `root / "c"` three times. A local dst in the first test, and c and dst2 in the second, remove that. For the row dropped on sub, the landing path is `c / "dst" / "sub" / "two"` today and `dst / "sub" / "two"` afterwards, which is the same path. The path with ".." in the second test must stay unnormalised, because the point of that check is a URI that climbs out of the folder. Joining dst2, ".." and "kept" keeps the dots.

I considered going further and decided against it. The two std::ofstream lines that write the source files are short and plain, and a helper would only hide them. I also leave the three event constructors written out, since a generic builder for the shared arguments would be harder to read than the arguments themselves. The offered actions stay a local of Drop, because they describe what the imagined dragging program allows in that one drag.

No new cases are needed, since no behaviour of the program is in question. What has to hold afterwards is what the tests pin down already: the action returned for each drop, the file present where it should land, the source gone after a move and kept after a copy, and an empty dst2 once both refused drops are done. All of these expectations remain, with the same expected values. Everything new is local to this test code, so no other file has to change.

@@ -10,6 +10,12 @@
 
 namespace browser_test {
 namespace {
+
+// `text` in UTF-8, for the messages of failing checks.
+std::string Utf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
 
 // Each case pins one rule of DropActionFor: with no keys, items move when the destination is on
 // their own drive or share and copy otherwise; Shift forces a move and Ctrl a copy. An unkeyed
@@ -46,7 +52,7 @@
     // the rest.
     for (const auto& c : cases)
         EXPECT_EQ(DropActionFor(*c.sources, c.destination, c.keys, c.possible), c.action)
-            << QString::fromStdU16String(c.destination).toStdString() << " keys " << c.keys.toInt();
+            << Utf8(c.destination) << " keys " << c.keys.toInt();
 }
 
 class FileDropTest : public BrowserFixture {
@@ -59,29 +65,33 @@
         test_support::TestApp();
     }
 
+    QWidget* Viewport() const { return browser->ListWidget()->viewport(); }
+
+    // Sends `event` to the viewport, where Qt item views handle drag and drop; answers whether
+    // the browser accepted it.
+    bool Send(QDropEvent& event) const
+    {
+        QCoreApplication::sendEvent(Viewport(), &event);
+        return event.isAccepted();
+    }
+
     // Drags `uriList` over the viewport to `point` and drops it there, as another
     // program would; answers the action the browser took.
     Qt::DropAction Drop(const QByteArray& uriList, const QPoint& point, Qt::KeyboardModifiers keys)
     {
-        // The events go to the viewport, where Qt item views handle drag and drop.
-        QWidget* viewport = browser->ListWidget()->viewport();
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, offered, &data, Qt::LeftButton, keys);
         // A refused enter or move ends the drag as IgnoreAction, with no drop sent.
-        if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDragMoveEvent move(point, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted())
+        if (!Send(enter) || !Send(move))
             return Qt::IgnoreAction;
         // The window count is taken before the drop, and the pump below waits until it is back at
         // that count, so any window the drop opens has closed before the results are read.
         const int windows = openWindowCount;
         QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(viewport, &drop);
+        Send(drop);
         EXPECT_TRUE(PumpUntil([&] { return openWindowCount == windows; }));
         // An accepted drop answers the action the browser set on the event; a refused one answers
         // IgnoreAction.
@@ -90,18 +100,19 @@
 
     QPoint RowCentre(const std::u16string& name) const
     {
+        const QAbstractItemView* view = browser->ListWidget();
         for (int row = 0; row < browser->fileList->GetSize(); ++row)
             if (RowName(row) == name)
-                return browser->ListWidget()->visualRect(browser->ListWidget()->model()->index(row, 0)).center();
+                return view->visualRect(view->model()->index(row, 0)).center();
         // A missing row fails the test but still returns a point, so the drop runs and its own
         // checks report too.
-        ADD_FAILURE() << "no row " << QString::fromStdU16String(name).toStdString();
+        ADD_FAILURE() << "no row " << Utf8(name);
         return {};
     }
 
     // Five pixels in from the viewport's bottom-right corner is taken as the list's free space,
     // away from any row.
-    QPoint Empty() const { return browser->ListWidget()->viewport()->rect().bottomRight() - QPoint(5, 5); }
+    QPoint Empty() const { return Viewport()->rect().bottomRight() - QPoint(5, 5); }
 
     static QByteArray UriOf(const fs::path& host) { return QByteArray::fromStdString("file://" + host.string()); }
 };
@@ -110,8 +121,8 @@
 {
     const fs::path c = root / "c";
     const fs::path d = root / "d";
-    MakeFolder("dst", {"sub/", "f.txt"});
-    Show(u"C:\\dst\\");
+    const fs::path dst = c / "dst";
+    Show(MakeFolder("dst", {"sub/", "f.txt"}));
     const struct {
         const char* what;
         fs::path source;
@@ -120,11 +131,10 @@
         Qt::DropAction action;
         fs::path landed;
     } cases[] = {
-        {"same drive, free space", c / "one", u"", Qt::NoModifier, Qt::MoveAction, c / "dst" / "one"},
-        {"other drive, folder row", d / "two", u"sub", Qt::NoModifier, Qt::CopyAction, c / "dst" / "sub" / "two"},
-        {"other drive with Shift, file row", d / "three", u"f.txt", Qt::ShiftModifier, Qt::MoveAction,
-         c / "dst" / "three"},
-        {"same drive with Ctrl", c / "four", u"", Qt::ControlModifier, Qt::CopyAction, c / "dst" / "four"},
+        {"same drive, free space", c / "one", u"", Qt::NoModifier, Qt::MoveAction, dst / "one"},
+        {"other drive, folder row", d / "two", u"sub", Qt::NoModifier, Qt::CopyAction, dst / "sub" / "two"},
+        {"other drive with Shift, file row", d / "three", u"f.txt", Qt::ShiftModifier, Qt::MoveAction, dst / "three"},
+        {"same drive with Ctrl", c / "four", u"", Qt::ControlModifier, Qt::CopyAction, dst / "four"},
     };
     // A folder row takes the item into that folder, but a file row lands it in the shown folder,
     // as "three" shows.
@@ -142,19 +152,20 @@
 
 TEST_F(FileDropTest, NothingLandsWhereNoFolderTakesIt)
 {
-    const fs::path source = root / "c" / "kept";
+    const fs::path c = root / "c";
+    const fs::path source = c / "kept";
+    const fs::path dst2 = c / "dst2";
     std::ofstream(source) << "x";
-    MakeFolder("dst2", {});
-    Show(u"C:\\dst2\\");
+    Show(MakeFolder("dst2", {}));
     // Another machine's files, or a path that would leave the folder, are no files here.
-    EXPECT_EQ(Drop("http://example.org/kept\r\n" + UriOf(root / "c" / "dst2" / ".." / "kept"), Empty(), Qt::NoModifier),
+    EXPECT_EQ(Drop("http://example.org/kept\r\n" + UriOf(dst2 / ".." / "kept"), Empty(), Qt::NoModifier),
               Qt::IgnoreAction);
     // The free space of Computer is no folder.
     Show(u"", LocationKind::Computer);
     EXPECT_EQ(Drop(UriOf(source), Empty(), Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_TRUE(fs::exists(source));
     // An empty dst2 covers the first drop too, whose ".." path names the source file itself.
-    EXPECT_TRUE(fs::is_empty(root / "c" / "dst2"));
+    EXPECT_TRUE(fs::is_empty(dst2));
 }
 
 } // namespace
